Loading a script library trusts the next id kept in the record. If that id is 0 or not above the stored ids, a script added later gets id 0 or one already in use. New scripts should get a valid, unused id after such a load, or be refused once the ids run out, because report settings refer to scripts by id.

Once its loop has finished and the stream is still good, ReadBody returns true without comparing m_nextId with the ids it has just put into m_scripts. The next Add then takes its id straight from m_nextId++. The comment there promises that a slot still holding an old id cannot pick up a different script, but that promise only holds if the counter is above every stored id. A damaged record can break this while every field still reads cleanly.

Take a record with scripts 1 and 2 and a counter of 2. At present it loads with true, and the next Add gives the new script id 2, which another script already has. CUDRType.cpp passes config.scriptId into the library and the editor dialog renames by id, so a lookup would probably find only one of the two. With the check in place, the highest stored id is 2, the counter becomes 3, and the new script gets 3. With an empty library and a counter of 0, Add currently hands out 0, which its callers read as a refusal. After the change the counter becomes 1 on load.

I could treat a low counter as damage and go through SetDefaults like the failed-stream exit, but that would throw away scripts that were read completely, when the counter can be derived from them. Raising it only when it is not above the highest id leaves a sound record's counter alone, including one that is further ahead because scripts were removed. The check belongs after the stream test, so it only looks at entries that were read in full.

One edge remains at the top of the range. If the highest id is 4294967295, adding one wraps the counter to 0, and the same happens when Add hands out that last id. Add therefore has to refuse a counter of 0 as well as a full library, returning 0 as it already does when full. Tests should load counters of 0, 2 and 7 beside ids 1 and 2 and expect the next ids 3, 3 and 7. A further test should load id 4294967295 with a low counter and expect Add to return 0 and leave the count unchanged.

@@ -21,7 +21,9 @@
 
 std::uint32_t CUDRScripts::Add(const CStr& name, const CStr& text)
 {
-    if (IsFull())
+    // 0 is no script's id: a counter at 0 has run past the last 32-bit id, and there is none left
+    // to give out.
+    if (IsFull() || m_nextId == 0)
         return 0;
     // The counter moves forward here and Remove leaves it alone: after adding 1 and 2 and removing
     // 2, the next script gets 3, so a slot that still holds 2 cannot pick up a different script.
@@ -141,6 +143,14 @@
         SetDefaults();
         return false;
     }
+    // The next id comes from the record as well. One that is not above every stored id would give a
+    // new script the id of another, or 0, so it is moved past the highest; the scripts themselves
+    // are kept. Behind the last 32-bit id this wraps to 0, which Add refuses.
+    std::uint32_t highest = 0;
+    for (const SEntry& e : m_scripts)
+        highest = std::max(highest, e.id);
+    if (m_nextId <= highest)
+        m_nextId = highest + 1;
     return true;
 }
 
